The drive menu tests say that stale or foreign values change nothing, but they barely test values that look like real menu entries for an unregistered drive. One check also runs only after several values have been tried. Each ignored value should be checked on its own, against the saved record too, so that a wrongly accepted value cannot slip through.

Two places check that selectDrive ignores a value that is not an entry. The first passes only the text "not a drive", which is not a UUID, and then looks only at the in-memory app. A model that accepted any well-formed UUID would still pass. The second place does try an unregistered UUID behind the add prefix, but takes it straight from QUuid::toString, which gives lower-case text. Menu values are probably upper-case, so a model that compares text could refuse this one for its case alone, and the check would say nothing about registration.

The second place also compares the saved apps with before only once, after all four values have gone through. Suppose "not a drive" wrongly appended an empty id, and choosing "chosen" then rebuilt the list from registered drives. The final comparison would pass although the first value had changed the record. Even when the comparison fails, it does not say which value was responsible.

I therefore give both places an unregistered UUID in upper case and check after every value. For a random UUID beginning 3fa9, the second place now sends add followed by 3fa9 and so on; with the new lines it sends add followed by 3FA9 and so on. In the first place, "not a drive" is followed by a bare upper-case UUID, and after each of them both the app and its record in Defaults must still name the second drive. I could lengthen the list of values and keep one comparison at the end, but a later value could still hide an earlier mistake.

The model's contract is that a value which is not an entry leaves the app's drives alone, so these checks should hold without any change to the model. In the second place I use QVERIFY2 with the value as its message, because a failure inside a loop otherwise gives only the line. The comparison is still equality of the whole saved list, so it is no weaker than before. The "chosen" value and the drop of a drive the row does not hold stay in the list, and each now gets its own check.

@@ -82,9 +82,15 @@
         QCOMPARE(t.defaults.protectedApps()[1].requiredDriveID, t.drives.drives()[1].id);
         // DriveIndexRole is the position in the menu: none at 0, Studio at 1, Backup at 2.
         QCOMPARE(t.value(1, AppsSettingsViewModel::DriveIndexRole).toInt(), 2);
-        // A value that matches no drive is ignored, and the earlier choice stands.
-        t.model.selectDrive(t.idOf(1), QStringLiteral("not a drive"));
-        QCOMPARE(t.apps.apps()[1].requiredDriveID, t.drives.drives()[1].id);
+        // A value that matches no drive is ignored, and the earlier choice stands. The second value
+        // is written as the menu writes a drive, so only its not being registered rules it out.
+        for (const QString& ignored :
+             {QStringLiteral("not a drive"),
+              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()}) {
+            t.model.selectDrive(t.idOf(1), ignored);
+            QCOMPARE(t.apps.apps()[1].requiredDriveID, t.drives.drives()[1].id);
+            QCOMPARE(t.defaults.protectedApps()[1].requiredDriveID, t.drives.drives()[1].id);
+        }
         t.model.selectDrive(t.idOf(1), QStringLiteral("none"));
         QCOMPARE(t.defaults.protectedApps()[1].requiredDriveID, std::nullopt);
 
@@ -138,12 +144,14 @@
 
         const QList<ProtectedApp> before = t.defaults.protectedApps();
         // In turn, these are an add for an unknown value, an add for a UUID not registered, the
-        // chosen entry itself, and a drop of a drive the row does not hold.
-        for (const QString& ignored : {add + QStringLiteral("not a drive"),
-                                       add + QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                       QStringLiteral("chosen"), drop + ids[1]})
+        // chosen entry itself, and a drop of a drive the row does not hold. Each is checked by
+        // itself, so a later value cannot undo and hide what an earlier one changed.
+        const QString unregistered = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        for (const QString& ignored : {add + QStringLiteral("not a drive"), add + unregistered,
+                                       QStringLiteral("chosen"), drop + ids[1]}) {
             t.model.selectDrive(t.idOf(1), ignored);
-        QCOMPARE(t.defaults.protectedApps(), before);
+            QVERIFY2(t.defaults.protectedApps() == before, qPrintable(ignored));
+        }
 
         // The first taken away, the spare becomes the app's drive; choosing one drive keeps it
         // alone.
